Small icons lose the log. Its cut end has the same proportions at every size, so in a 16 pixel icon a growth ring is only about a quarter of a pixel wide and the dark outline is thinner still. Averaging turns them into a faint tint, and the log reads as a brownish blob.

Icons smaller than 48 pixels should show a simpler, slightly larger log, with fewer and bolder parts that remain recognisable, and the smallest ones simpler again. Icons of 48 pixels and up, including the window's, must keep their present look. Callers should go on passing just a size.

The log's cut end is the most detailed part of the picture, and its measurements are fixed in the unit square. The radius is 0.2 of the icon, the outline takes the outer 0.07 of that radius, the bark the next 0.13, and each growth ring is a band 0.08 of the radius wide. `Sample` receives only a point, so it applies the same numbers whether the icon is 16 or 1024 pixels across.

In pixels, these numbers explain the weakness. At size 64 the radius is 12.8 pixels and a ring is about one pixel wide, which is enough to see. At size 16 the radius is 3.2 pixels, so a ring is about 0.26 pixels wide, the outline 0.22 and the bark 0.42. No pixel can be mostly ring or mostly outline there, so the average of its samples blends them into their neighbours.

One pixel shows this well. At size 16 the heart lies at 10.88 across and 11.36 down, inside the pixel in column 10, row 11. Of that pixel's sixteen samples, one falls in the heart and four in the innermost ring, while the other eleven hit plain `Wood`. The result is about (222, 182, 113), only a little darker than the wood at (236, 200, 130), so the mark at the centre of the log hardly shows.

Raising `Grid` does not help. More samples would only measure the same quarter-pixel ring more exactly, and the average would stay a tint. The loss comes from the shapes being thinner than a pixel, so the shapes have to change with the size.

I also consider widening each band to at least one pixel by a formula. The rings are centred at 0.62, 0.42 and 0.22 of the radius, which at size 16 puts them 0.64 pixels apart. Rings a pixel wide would run into each other, so some of them have to go. Choosing what to leave out is a drawing decision, and a few hand-set descriptions express it more clearly than a formula with exceptions. I therefore put the log's measurements in a `LogDetail` struct with three constants, and `LogDetailFor` picks one by size.

`FullLog` serves sizes from 48 up and holds the numbers that are in use today: radius 0.2, bark from 0.8, outline from 0.93, the three rings with half width 0.04, and a heart of 0.07. The comparisons keep their direction and order, so the window's 64 pixel icon goes through the same tests with the same values. I put the limit at 48 because a ring is still about 0.77 pixels wide there, whereas at 32 it is down to roughly half a pixel.

`MediumLog` covers 24 to 47. It enlarges the radius to 0.22, keeps a single ring at 0.42 with twice the half width, and gives the outline and the bark 0.14 of the radius each. At size 32 the radius is 7.04 pixels, so the outline and the bark are each about 0.99 pixels wide and the ring about 1.13. At 24 the outline is still about 0.74 pixels, against 0.34 with today's proportions.

`SmallLog` covers everything below 24, with a radius of 0.24, no rings and no outline. At size 16 the radius becomes 3.84 pixels, the bark takes almost exactly one pixel of it, and the heart is a disc about two pixels across. The example pixel now has all sixteen samples within the heart, because the farthest lies about 0.91 pixels from the centre and the heart reaches 0.998. It comes out as pure `Ring`, (192, 141, 76), which stands out clearly from the wood around it.

Leaving the outline out needs no separate flag. With `OutlineFrom` at 1, the test `d > detail.OutlineFrom` cannot succeed inside the branch that requires `d <= 1.0f`, so the rim falls through to the bark. A `RingCount` of 0 likewise makes the ring loop do nothing. The heart is still drawn after the rings, as it is now. The larger radii keep the log's centre where it is: at 0.24 the log spans 0.44 to 0.92 across and 0.47 to 0.95 down, so it stays within the unit square.

`Paint` keeps its signature. The packaging program and `DesktopWindow.cpp` both pass only a size, and the right level of detail follows from that size, so an extra argument would give callers a decision they have no reason to make. `Paint` looks the detail up once, after its range check, and hands it to each `Sample` call. The log code assigns only the colour, never whether a point is covered, so the alpha channel is the same as before at small sizes too. What a caller does notice is that the colours in icons below 48 pixels are different.

The description at the top of the file has to change as well. It says that proportions hold at every size, which stops being true for the log, so it should name the log as the exception and give the reason. The comment on `Sample` should also mention that the caller supplies the log's measurements.

A test should pin down both sides of the choice. For size 16, the pixel in column 10, row 11 should be (192, 141, 76) and opaque, which the present proportions do not give. For size 64, a few pixels across the log should keep the colours that they have today. Sizes 23, 24, 47 and 48 are worth painting too, because the description switches between them, and each should return size times size times 4 bytes. The existing expectations of an empty result for 0 and for `MaxSize + 1` are unaffected, since the range check still comes first.

@@ -2,8 +2,9 @@
  * Computes a square icon pixel by pixel, with no stored picture. The painter takes a 4 x 4 grid of
  * points in each pixel and asks one sampling function for the picture's colour at each. That
  * function works in unit-square coordinates, so proportions hold at every size, and it paints in
- * layers, later shapes overwriting earlier ones. Points outside the tile give no colour and only
- * lower the pixel's alpha.
+ * layers, later shapes overwriting earlier ones. The one exception is the log's cut end: its rings
+ * and rim would be thinner than a pixel in a small icon, so small sizes get a larger log with fewer
+ * and bolder parts. Points outside the tile give no colour and only lower the pixel's alpha.
  */
 #include "app/desktop/IconPainter.h"
 
@@ -27,6 +28,36 @@
 constexpr Rgb Needles = Hex(0x24613a), NeedlesLit = Hex(0x3a8a4c), Trunk = Hex(0x6b4226);
 constexpr Rgb Bark = Hex(0x74441f), Wood = Hex(0xecc882), Ring = Hex(0xc08d4c), Outline = Hex(0x3b2412);
 
+// How the log's cut end is drawn: its radius in the unit square, and everything else as a fraction
+// of that radius, 0 at the heart and 1 at the rim.
+struct LogDetail {
+    float Radius;
+    // Where the bark and the dark outline start, going outwards. An outline from 1 is left out, as
+    // nothing of the log lies past its rim.
+    float BarkFrom, OutlineFrom;
+    // The middles of the growth rings, of which the first RingCount are drawn, and half the width
+    // of each.
+    int RingCount;
+    float Rings[3];
+    float RingHalfWidth;
+    // The radius of the heart, a disc in the rings' colour.
+    float Heart;
+};
+
+// From 48 pixels up. A ring is about 1 pixel wide at size 64 and 0.77 at 48, but it would be 0.26
+// at 16 and merely tint the wood.
+constexpr LogDetail FullLog = {0.2f, 0.8f, 0.93f, 3, {0.62f, 0.42f, 0.22f}, 0.04f, 0.07f};
+// From 24 to 47. At 32 the outline, the bark and the one ring are each about a pixel wide.
+constexpr LogDetail MediumLog = {0.22f, 0.72f, 0.86f, 1, {0.42f}, 0.08f, 0.14f};
+// Below 24. At 16 the bark is a pixel wide and the heart two across, with no room for more.
+constexpr LogDetail SmallLog = {0.24f, 0.74f, 1.0f, 0, {}, 0.0f, 0.26f};
+
+const LogDetail& LogDetailFor(int size) {
+    if (size >= 48) return FullLog;
+    if (size >= 24) return MediumLog;
+    return SmallLog;
+}
+
 // Inside means the three edge cross products do not mix signs, so either winding works and a point
 // on an edge counts as inside.
 bool InTriangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
@@ -36,8 +67,9 @@
     return !(negative && positive);
 }
 
-// The icon at a point of the unit square (y down): the colour, or nothing outside the tile.
-bool Sample(float x, float y, Rgb& out) {
+// The icon at a point of the unit square (y down): the colour, or nothing outside the tile. The
+// log is drawn with the given detail, which the caller picks for the icon's size.
+bool Sample(float x, float y, const LogDetail& detail, Rgb& out) {
     // The rounded tile.
     constexpr float Margin = 0.03f, Corner = 0.2f;
     // Distance past the straight part of each side, 0.27 from the centre. At (0.9, 0.9) both are
@@ -60,19 +92,19 @@
         if (InTriangle(x, y, TreeX, t.Top, TreeX - t.HalfWidth, t.Bottom, TreeX + t.HalfWidth, t.Bottom))
             out = x < TreeX ? NeedlesLit : Needles;
 
-    // The log's cut end: bark, wood with its growth rings, the heart.
-    constexpr float LogX = 0.68f, LogY = 0.71f, LogRadius = 0.2f;
+    // The log's cut end: bark, wood with the growth rings that the detail has, the heart.
+    constexpr float LogX = 0.68f, LogY = 0.71f;
     // Distance as a fraction of the radius: 0 at the heart, 1 at the rim. Drawn last, so the log
     // covers the tree where they meet.
-    float d = std::hypot(x - LogX, y - LogY) / LogRadius;
+    float d = std::hypot(x - LogX, y - LogY) / detail.Radius;
     if (d <= 1.0f) {
-        if (d > 0.93f) out = Outline;
-        else if (d > 0.8f) out = Bark;
+        if (d > detail.OutlineFrom) out = Outline;
+        else if (d > detail.BarkFrom) out = Bark;
         else {
             out = Wood;
-            for (float ring : {0.62f, 0.42f, 0.22f})
-                if (std::abs(d - ring) < 0.04f) out = Ring;
-            if (d < 0.07f) out = Ring;
+            for (int i = 0; i < detail.RingCount; ++i)
+                if (std::abs(d - detail.Rings[i]) < detail.RingHalfWidth) out = Ring;
+            if (d < detail.Heart) out = Ring;
         }
     }
     return true;
@@ -86,6 +118,8 @@
     std::vector<uint8_t> pixels(size_t(size) * size_t(size) * 4);
     // Each pixel averages a grid of samples, so the edges are smooth at every size.
     constexpr int Grid = 4;
+    // Smooth edges do not save shapes thinner than a pixel, so the log's detail follows the size.
+    const LogDetail& detail = LogDetailFor(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             float r = 0, g = 0, b = 0, covered = 0;
@@ -94,7 +128,7 @@
                     float x = (float(px) + (float(sx) + 0.5f) / Grid) / float(size);
                     float y = (float(py) + (float(sy) + 0.5f) / Grid) / float(size);
                     Rgb c;
-                    if (!Sample(x, y, c)) continue;
+                    if (!Sample(x, y, detail, c)) continue;
                     r += c.R, g += c.G, b += c.B, covered += 1;
                 }
             }
